The WAV tests check decoded samples by calling `decodeWav` directly. The game also takes WAV sounds through functions shared with Ogg Vorbis: probing, whole decoding, the sliced decoder and loading from a file. A fault in how those treat a WAV could pass these tests unseen. Please cover WAV through them: the same samples as `decodeWav`, also for a file cut short, the right length for 8, 16, 24 and 32-bit sounds, and a reason when a sound is refused or its file is missing. Also cover conversion of 32-bit integer samples, which the sample table lacks.

The table test builds a small WAV with `wav()`, hands it to `decodeWav` and compares channels, rate, bit depth and samples. The refusal test and the truncation test do the same: each calls `decodeWav` and nothing else. That pins the innermost function well, but it says nothing about the layer that the rest of the program is meant to call.

That layer is declared in the audio header. `decodeSound` tells WAV and Ogg Vorbis apart by their first bytes, `probeSound` reports what the header says, `SoundDecoder` decodes a sound in slices, and `probeSoundFile`, `loadSoundFile` and `readSoundFile` start from a path. Each one promises something about WAV, and a mistake in choosing the decoder or in filling in the result would leave every `decodeWav` check green.

The simplest remedy is to reuse the inputs that already exist. The table has carefully chosen bytes and expected samples, so once `decodeWav` has been checked against them, its result can serve as the reference for the shared functions. I write one helper, `expectSharedDecodersGive`, which takes the file bytes and that reference, and compares `decodeSound` and `SoundDecoder` with it. A second table with its own expected samples would only repeat the first.

The helper compares all four fields of `WavData`, not just the samples. The 8-bit case shows why: its bytes stay 0, 128, 255, 7 and its depth stays 8. If a shared function returned the same bytes but reported 16 bits, a comparison of samples alone would pass, although the sound would play as noise at half its length.

For `SoundDecoder` the header states that a WAV is decoded whole on open. So the helper expects `done()` to be true right after `open`, and then calls `take()`. I do not call `read()`, because its contract limits it to Ogg Vorbis, and I do not loop over `step()`, because a WAV leaves it nothing to do. If someone later makes WAV decoding incremental, the `done()` check fails and points at the contract that changed.

The table also goes from 24-bit integers straight to floats, while the header of `decodeWav` promises 32-bit integers as well. I give that format two samples. The bytes 11 22 33 44 are the little-endian value 0x44332211, and its upper half gives 33 44 in 16 bits. The bytes 00 00 BB CC are a negative sample whose lower half is empty, so they give BB CC. Both results hold whether a converter truncates or rounds, which is deliberate: the documentation says that wider formats become 16-bit, but not how the remainder is treated.

Format code 1 with 32 bits also sits next to the float case, which uses code 3 with the same 32 bits. Having both in one table means that a decoder that picked the conversion by bit depth alone would get one of them wrong.

The probe needs different inputs. The sounds in the table last a few frames at 8000 Hz, and one of them ends in a partial frame, where a length taken from the header could reasonably count the odd byte. I do not want to settle that question by accident. A separate test therefore uses 100 complete frames at 200 frames a second, which last exactly 0.5 s in any format.

That test runs through 8, 16, 24 and 32-bit integers and 32-bit floats, with both mono and stereo among them. Take 24-bit mono: 100 frames of 3 bytes make 300 bytes, and at 600 bytes a second the length is 0.5 s. A probe that counted in the 16-bit samples that come out of the decoder would find 150 frames and report 0.75 s. The test also compares the probe with the duration of the decoded sound, since the two describe the same file and a clip's length should not depend on which one is asked.

For refusals I keep the existing check that the text from `decodeWav` contains the expected word, and then ask `decodeSound` and `SoundDecoder::open` for the same bytes. There I require only that they refuse and give some reason. Empty input and plain text have no recognisable first bytes, so a function that tells formats apart may word its message differently, and demanding the word RIFF from it would fix wording that nobody has promised. The error string is cleared before each call, because otherwise the message left by `decodeWav` would satisfy the check.

I leave `probeSound` out of the refusal loop. The header allows a backend to read just the header first and find damage later, so how strict the probe is with each bad WAV is a separate matter. The same caution applies to the cut file: I check its samples through the two shared decoders and do not state what a probe should report for it.

In the cut file the data chunk announces 1004 bytes and holds 4. At present `decodeWav` is expected to return those 4 bytes with a duration of 0.5 s. With the helper, `decodeSound` and `SoundDecoder` must return the same 4 bytes. This matters because a shared function that checked sizes on its own could turn a playable file into a refused one.

For the path-based functions I use the test that already writes a real WAV into the temporary directory. It probes and loads the file while it exists, and checks the results after it has been deleted, so a failed assertion does not leave the file behind. The file has 50 frames of two bytes, so the load must give 100 bytes, and both functions must report 0.5 s, the length the registered clip has. Once the file is gone, the same path serves as the missing file: `probeSoundFile`, `loadSoundFile` and `readSoundFile` must each return nothing and state a reason. I keep the test's name, since the real file's length is still its centre.

What remains to be confirmed is that the implementation follows its header comments in these places, above all that `SoundDecoder` fills in the format fields of a WAV it hands over. I expect it does, because it probably stores the result of `decodeWav` directly. No production code needs to change for this, and every present check stays as strict as it is.

@@ -355,6 +355,54 @@
     return out;
 }
 
+// The rest of the program reaches the WAV decoder through functions shared with Ogg Vorbis. This
+// sends the bytes through them and expects exactly what decodeWav() gave for the same bytes.
+void expectSharedDecodersGive(const std::vector<std::uint8_t>& bytes, const WavData& want) {
+    const auto expectSame = [&](const WavData& got, const char* route) {
+        EXPECT_EQ(got.channels, want.channels) << route;
+        EXPECT_EQ(got.sampleRate, want.sampleRate) << route;
+        EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << route;
+        EXPECT_EQ(got.samples, want.samples) << route;
+    };
+    std::string error;
+    const auto whole = decodeSound(bytes, error);
+    ASSERT_TRUE(whole) << error;
+    expectSame(*whole, "decodeSound");
+
+    const auto decoder = SoundDecoder::open(bytes, error);
+    ASSERT_TRUE(decoder) << error;
+    // A WAV is decoded whole on open, so no step is needed before take().
+    EXPECT_TRUE(decoder->done());
+    expectSame(decoder->take(), "SoundDecoder");
+}
+
+TEST(WavTest, TheProbeAgreesWithTheDecoderOnTheLength) {
+    struct Case {
+        const char* what;
+        int format, channels, bits;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", 1, 1, 8},     {"16-bit stereo", 1, 2, 16}, {"24-bit mono", 1, 1, 24},
+        {"32-bit stereo", 1, 2, 32}, {"float mono", 3, 1, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 100 frames at 200 frames a second last 0.5 s, however many bytes a frame takes.
+        const auto frameBytes = static_cast<std::size_t>(c.channels * c.bits / 8);
+        const auto bytes = wav(c.format, c.channels, 200, c.bits,
+                               std::vector<std::uint8_t>(100 * frameBytes, 0));
+        std::string error;
+        const auto info = probeSound(bytes, error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->sampleRate, 200);
+        EXPECT_FLOAT_EQ(info->duration, 0.5f);
+        const auto whole = decodeSound(bytes, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_FLOAT_EQ(whole->duration(), info->duration);
+    }
+}
+
 TEST(WavTest, DecodesToWhatTheBackendTakes) {
     // One sound and the exact bytes expected after decoding. Format 1 is integer PCM and 3 is
     // float; outBits differs from bits where the decoder converts.
@@ -378,6 +426,14 @@
          {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC},
          16,
          {0x22, 0x33, 0xBB, 0xCC}},
+        // The upper half of each sample is kept; the second one is negative.
+        {"32-bit to 16",
+         1,
+         1,
+         32,
+         {0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0xBB, 0xCC},
+         16,
+         {0x33, 0x44, 0xBB, 0xCC}},
         // 1.0 and -0.5 as little-endian floats; 2.0 is clipped.
         {"float to 16",
          3,
@@ -390,12 +446,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        auto w = decodeWav(wav(c.format, c.channels, 8000, c.bits, c.data), error);
+        const auto bytes = wav(c.format, c.channels, 8000, c.bits, c.data);
+        auto w = decodeWav(bytes, error);
         ASSERT_TRUE(w) << c.what << ": " << error;
         EXPECT_EQ(w->channels, c.channels) << c.what;
         EXPECT_EQ(w->sampleRate, 8000) << c.what;
         EXPECT_EQ(w->bitsPerSample, c.outBits) << c.what;
         EXPECT_EQ(w->samples, c.samples) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSharedDecodersGive(bytes, *w);
     }
 }
 
@@ -424,6 +483,14 @@
         std::string error;
         EXPECT_FALSE(decodeWav(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // The shared functions refuse the same bytes. Their wording is left open, since they may
+        // give up before choosing a decoder; the text is cleared so that each must set its own.
+        error.clear();
+        EXPECT_FALSE(decodeSound(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
+        EXPECT_FALSE(SoundDecoder::open(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
@@ -431,10 +498,12 @@
     std::string error;
     // The chunk claims 1004 bytes but holds 4. Those are two 16-bit samples, which at 4 samples a
     // second last 0.5 s.
-    auto w = decodeWav(wav(1, 1, 4, 16, {1, 0, 2, 0}, 1000), error);
+    const auto bytes = wav(1, 1, 4, 16, {1, 0, 2, 0}, 1000);
+    auto w = decodeWav(bytes, error);
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->samples.size(), 4u);
     EXPECT_FLOAT_EQ(w->duration(), 0.5f);
+    expectSharedDecodersGive(bytes, *w);
 }
 
 TEST(WavTest, RecordingDeviceReadsTheLengthOfARealFile) {
@@ -450,11 +519,32 @@
     RecordingAudioDevice device;
     AudioSystem audio(&device);
     const AudioClip* clip = audio.registerClip("file", path.string());
+    // The functions that take a path read the same file. Their results are checked further down,
+    // so that a failed check does not leave the file behind.
+    std::string probeError, loadError;
+    const auto info = probeSoundFile(path.string(), probeError);
+    const auto whole = loadSoundFile(path.string(), loadError);
     // Deleting the file before the checks shows that the length was taken during registration and
     // not looked up later.
     std::filesystem::remove(path);
     ASSERT_TRUE(clip->loaded());
     EXPECT_FLOAT_EQ(clip->duration(), 0.5f);
+    ASSERT_TRUE(info) << probeError;
+    EXPECT_FLOAT_EQ(info->duration, 0.5f);
+    ASSERT_TRUE(whole) << loadError;
+    EXPECT_EQ(whole->samples.size(), 100u);
+    EXPECT_FLOAT_EQ(whole->duration(), 0.5f);
+
+    // With the file gone, each of them returns nothing and says why.
+    std::string error;
+    EXPECT_FALSE(probeSoundFile(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(loadSoundFile(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readSoundFile(path.string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Reads a sound from the source tree. A failed read is recorded but does not end the test: the
